In the edit and memo controls, Ctrl+Delete removes a single character, just as Delete does, and Ctrl+Backspace gets no treatment of its own in key handling. Users expect both keys to delete by word: forwards to the next word, backwards to the start of the word. A deletion should stop at a line break, so that clearing a line's last word does not join two lines. Read-only text must stay untouched.

In `KeyDown`, the `VK_DELETE` branch works out `n` as 2 for a CR LF at the caret and 1 for anything else. It never looks at `ctrl`, so Ctrl+Delete removes one character. The `VK_BACK` branch knows only Alt+Backspace, which undoes. Every other Backspace sets `handled` to false and is left to arrive as a character. Removing a word therefore means selecting it first or pressing the key once per character.

`WordStart` already finds word boundaries in both directions, so I want deletion to use it and agree with word-wise caret movement. Its result alone is not enough, though. `IsWordChar` counts CR and LF as separators, so the search most likely runs across line breaks. That suits a moving caret, but a deletion would then swallow the break after a line's last word and join two lines. I therefore put a small helper, `WordDeleteEnd`, next to `IsWordChar`. It walks from the caret towards the boundary and stops at the first break. When the caret is directly at a break, it takes that break alone, with a CR LF counted as one.

Take "one two\r\nsix", where "two" starts at 4, the break at 7 and "six" at 9. With the caret at 4, Ctrl+Delete currently gives `n` = 1 and leaves "one wo\r\nsix". With the helper the deletion ends at 7, so `n` is 3 and the text becomes "one \r\nsix". At 7 it still takes the two characters of the break, as today. Ctrl+Backspace at 12 goes back to 9 and removes "six"; at 9 it removes only the break and gives "one twosix".

For Backspace I select the range and call `ReplaceSelection` with `ukStep`, so the deletion is an undo step of its own. An existing selection is deleted as it stands, without extending it to a word. Read-only text is left alone, and at position 0 the range is empty, so `ReplaceSelection` is not called at all. Alt is still tested first, so Ctrl+Alt+Backspace keeps undoing. I handle the key in `KeyDown` because `ctrl` is known there. The key now counts as used up, and it has to be checked that the character which follows Ctrl+Backspace, probably 127, is ignored by `KeyPress`; otherwise something more could happen after the word is gone.

Tests should pin down the positions above in a memo, a lone CR or LF as well as CR LF, and both ends of the text. They should also cover a read-only control, an existing selection, and an undo after each key. Plain Delete needs a case too, since it shares the branch and must still remove one character or one whole break. A line that starts with spaces is worth adding: Ctrl+Backspace before its first word should remove the spaces and leave the break in place.

@@ -63,6 +63,23 @@
 // Anything above the space that is not one of these four marks is part of a word, so hyphens,
 // brackets and quotes are too. CR, LF and tab separate words, since they lie below the space.
 bool IsWordChar(char32_t c) { return c > ' ' && c != '.' && c != ',' && c != ';' && c != ':'; }
+
+// Where a deletion by word from pos ends, on its way to the word boundary given: a line break stops
+// it, and one that begins at a break takes that break alone.
+int WordDeleteEnd(const std::u32string& s, int pos, int boundary)
+{
+    // In "one two\r\nsix", going right from 4 ends at 7, before the break, and from 7 at 9. Going
+    // left from 12 ends at 9, and from 9 at 7.
+    auto isBreak = [&s](int i) { return s[i] == '\r' || s[i] == '\n'; };
+    if (boundary > pos) {
+        if (isBreak(pos)) return pos + (s.compare(pos, 2, U"\r\n") == 0 ? 2 : 1);
+        while (pos < boundary && !isBreak(pos)) ++pos;
+    } else if (boundary < pos) {
+        if (isBreak(pos - 1)) return pos - (pos >= 2 && s.compare(pos - 2, 2, U"\r\n") == 0 ? 2 : 1);
+        while (pos > boundary && !isBreak(pos - 1)) --pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -954,7 +971,9 @@
         else if (FCaret < static_cast<int>(s.size())) {
             // A CR LF goes as one, so that no half of a break is left behind.
             int n = (s[FCaret] == '\r' && FCaret + 1 < static_cast<int>(s.size()) && s[FCaret + 1] == '\n') ? 2 : 1;
-            // The character is selected first, so deleting takes the same path as deleting a
+            // Ctrl+Delete goes on to the next word, within the line.
+            if (ctrl) n = WordDeleteEnd(s, FCaret, WordStart(s, FCaret, 1)) - FCaret;
+            // What is to go is selected first, so deleting takes the same path as deleting a
             // selection, and an undo brings it back selected.
             FSelStart = FCaret;
             FSelLength = n;
@@ -964,7 +983,15 @@
     case VK_BACK:
         // Alt+Backspace undoes; Backspace alone comes as a character.
         if (Shift.Contains(ssAlt)) Undo();
-        else handled = false;
+        else if (ctrl) {
+            // Ctrl+Backspace deletes back to the start of the word, within the line.
+            if (FReadOnly) break;
+            if (!FSelLength) {
+                FSelStart = WordDeleteEnd(s, FCaret, WordStart(s, FCaret, -1));
+                FSelLength = FCaret - FSelStart;
+            }
+            if (FSelLength) ReplaceSelection(std::u32string(), true, ukStep);
+        } else handled = false;
         break;
     case VK_INSERT:
         if (ctrl) CopyToClipboard();
